In `sent_by_another_site`, `Sec-Fetch-Site`, `Origin` and `Referer` are each handled by two separate steps: one asks whether the field is present, the other walks the header table again to check its values. Each field name is therefore spelled twice, and the two spellings have to stay in agreement by hand. Rework this decision so that one reading of a field tells whether it is absent, acceptable or not acceptable, and the order of the three fields is easy to follow. The answer for a request must stay the same, including when the header table is full.

`sent_by_another_site` first returns false for a request that changes nothing. For the rest it consults three header fields in a fixed order: `Sec-Fetch-Site`, then `Origin`, then `Referer`. The first field that is present decides alone. If none is present, the answer depends on whether the last entry of the header table has a name, because a full table may have left out the fields that would tell.

The awkwardness comes from the return type of `any_value_fails`. It returns false both when every matching entry passes and when there is no matching entry at all. A caller cannot tell these cases apart, yet they lead to different outcomes: a passing field ends the decision, while an absent one hands it to the next field. So each field needs a `find_header` call in front, and its name appears once in the condition and once in the call below it. If the two names ever differed, the code would still compile but would test the presence of one field and judge the values of another.

The loop already meets everything needed to separate the cases, so I make it report them. A small enum, `Verdict`, has three values: `kSilent` for no such field, `kAccepted` for entries that all passed, and `kRefused` for at least one that failed. The helper becomes `field_verdict`. It starts at `kSilent`, moves to `kAccepted` after a matching entry passes, and returns `kRefused` as soon as one fails. A later good entry therefore cannot hide an earlier bad one, and a bad entry after a good one still refuses the request.

I considered keeping the boolean helper and wrapping it together with `find_header` in a second function. That would put each name in one place, but the table would still be walked twice and a boolean would still stand for two situations. A `std::optional<bool>` would carry the three states too, but an empty optional and one that holds false are easy to confuse in a condition. Named values read better at the point where the fields are ranked.

With the enum, the body of `sent_by_another_site` becomes a chain. `Sec-Fetch-Site` gives the first verdict, `Origin` is read only if that verdict is `kSilent`, and `Referer` only if it is still `kSilent` after that. The full-table rule then applies to exactly the requests where all three fields are silent, and any other request is refused when the verdict is `kRefused`. I also give the `Sec-Fetch-Site` test its own name, `is_accepted_fetch_site`, so that its two permitted values sit beside the origin check instead of inside the chain. The existing comments on the fields remain true and stay where they are.

Take a POST to `/upload` with `Origin: null` and a `Referer` on the service's own origin. At present `find_header` finds no `Sec-Fetch-Site` but does find `Origin`, `any_value_fails` sees that "null" is not the own origin, and the result is true. With the new code the verdict is `kSilent` after `Sec-Fetch-Site` and `kRefused` after `Origin`. `Referer` is not read, and the result is again true.

A repeated field is the other case worth following. With two `Sec-Fetch-Site` entries, "same-origin" and then "cross-site", the present loop passes the first, fails the second and returns true. The new loop sets `kAccepted` on the first entry and returns `kRefused` on the second, so the function also returns true. If both entries say "same-origin", the present code returns false without looking at `Origin`. The new code ends with `kAccepted`, skips the other two fields and returns false as well.

One detail matters for equivalence. The loop stops at the first entry with an empty name, and presence now follows from that same loop instead of from `find_header`. The header table is filled from its first entry on and an empty name ends it, so both ways of looking agree on which fields are present. An entry whose name matches but whose value is empty still counts as present: its empty value goes to the check, fails it, and gives `kRefused`.

The signature of `sent_by_another_site` stays as it is, so the code that refuses requests on its result needs no change. Tests should pin down the boundary between absent and accepted: an accepted `Sec-Fetch-Site` beside a foreign `Origin` is served, and an accepted `Origin` in a full table is served too. A full table with none of the three fields is refused for a request that changes something, and a table with room left is not. A repeated field with one bad value, in either order, should be refused.

@@ -5,6 +5,13 @@
 
 namespace bw {
 namespace {
+
+// What the entries of one header field say about the sender of a request.
+enum class Verdict {
+    kSilent,    // the request has no such field
+    kAccepted,  // every entry passed the check
+    kRefused,   // at least one entry failed it
+};
 
 // An origin names this service when it is own_origin itself, or own_origin
 // with the default port of its scheme written out.
@@ -15,15 +22,26 @@
            origin.ends_with(port);
 }
 
-// Calls check for the value of every entry named name; true when one fails.
+// The values of Sec-Fetch-Site that are served: a page of the same origin
+// asked, or no page did.
+bool is_accepted_fetch_site(std::string_view site) {
+    return site == "same-origin" || site == "none";
+}
+
+// Calls check for the value of each entry named name, up to the first one
+// that fails. kRefused when one fails, kAccepted when there are entries and
+// all of them pass, kSilent when there is no entry of that name.
 template <typename Check>
-bool any_value_fails(const HeaderTable& headers, std::string_view name, Check check) {
+Verdict field_verdict(const HeaderTable& headers, std::string_view name, Check check) {
+    Verdict verdict = Verdict::kSilent;
     for (const HeaderField& field : headers) {
         const std::string_view entry_name(field.name.data());
         if (entry_name.empty()) break;
-        if (equal_ignoring_case(entry_name, name) && !check(trim_whitespace(field.value.data()))) return true;
+        if (!equal_ignoring_case(entry_name, name)) continue;
+        if (!check(trim_whitespace(field.value.data()))) return Verdict::kRefused;
+        verdict = Verdict::kAccepted;
     }
-    return false;
+    return verdict;
 }
 
 }  // namespace
@@ -61,20 +79,18 @@
 bool sent_by_another_site(const HttpRequest& request, const HeaderTable& headers, std::string_view own_origin) {
     if (!request_changes_something(request)) return false;
     // Sent by browsers to secure origins only; when present it alone decides.
-    if (find_header(headers, "Sec-Fetch-Site") >= 0) {
-        return any_value_fails(headers, "Sec-Fetch-Site",
-                               [](std::string_view site) { return site == "same-origin" || site == "none"; });
-    }
+    Verdict verdict = field_verdict(headers, "Sec-Fetch-Site", is_accepted_fetch_site);
     const auto own = [own_origin](std::string_view origin) { return is_own_origin(origin, own_origin); };
-    if (find_header(headers, "Origin") >= 0) return any_value_fails(headers, "Origin", own);
+    if (verdict == Verdict::kSilent) verdict = field_verdict(headers, "Origin", own);
     // An image or a frame of another site sends neither field, only where the
     // page that asked lives.
-    if (find_header(headers, "Referer") >= 0) {
-        return any_value_fails(headers, "Referer",
-                               [&own](std::string_view referer) { return own(url_origin(referer)); });
+    if (verdict == Verdict::kSilent) {
+        verdict = field_verdict(headers, "Referer",
+                                [&own](std::string_view referer) { return own(url_origin(referer)); });
     }
     // A full table may have left out the very fields that would tell.
-    return headers.back().name[0] != '\0';
+    if (verdict == Verdict::kSilent) return headers.back().name[0] != '\0';
+    return verdict == Verdict::kRefused;
 }
 
 }  // namespace bw
